When a fault injection case fails, its printed parameter gives only the file, so cases that damage the same file in different ways print identically. The printed parameter should also say which damage was applied, when there is any. The generated test names must stay as they are.

PrintTo is the hook GoogleTest uses to print a FaultCase, and its comment promises that a failing run says which case it was. It writes only fault.file, yet a case is identified by its file together with its damage. Two cases on rocks.bmp, one with Damage::Missing and one with Damage::Truncated, both print as rocks.bmp. The table probably holds several such groups, since the damage suffix in caseName is what keeps their names apart.

The words I need already exist, but they sit in an array local to caseName, indexed by the enumerator's integer value. Copying that array into PrintTo would leave two lists to keep in step with Damage. I prefer one damageName function that both callers use. I write it as a switch, because a switch ties each word to its enumerator by name, whereas the array silently depends on declaration order. A compiler with switch warnings enabled can also point out a damage that has no name yet.

With the new PrintTo, rocks.bmp with Damage::Missing prints as "rocks.bmp (Missing)" and the truncated one as "rocks.bmp (Truncated)". Damage::None needs care, because such a case has nothing to add: a case labelled "intact" with no damage must still print as plain "intact", without empty brackets. PrintTo therefore checks for Damage::None first, as caseName already does before it appends a suffix. damageName still returns an empty string for that value, which matches the last entry of the array.

Test names must not move, because someone may filter on them. caseName keeps its character replacement and its early return, and the words are spelled as before, so rocks.bmp with Damage::Missing is still named rocks_bmp_Missing. No expectation about the game changes. The things to check are that two damages of one file print differently and that the list of test names is the same as before.

@@ -39,8 +39,25 @@
     std::vector<std::string> audioEnvironment;  // empty: the dummy driver
 };
 
-// Named after the case so a failing run says which one it was.
-void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.file; }
+const char* damageName(Damage damage) {
+    switch (damage) {
+        case Damage::Missing: return "Missing";
+        case Damage::Empty: return "Empty";
+        case Damage::Truncated: return "Truncated";
+        case Damage::NotAFormat: return "NotAFormat";
+        case Damage::TooNarrow: return "TooNarrow";
+        case Damage::Short: return "Short";
+        case Damage::Long: return "Long";
+        case Damage::None: break;
+    }
+    return "";
+}
+
+// Names the file and its damage so a failing run says which case it was.
+void PrintTo(const FaultCase& fault, std::ostream* out) {
+    *out << fault.file;
+    if (fault.damage != Damage::None) *out << " (" << damageName(fault.damage) << ")";
+}
 
 constexpr int kRunTimeoutMs = 30000;
 
@@ -79,12 +96,10 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) {
-    static const char* const kDamageNames[] = {"Missing", "Empty",    "Truncated", "NotAFormat",
-                                               "TooNarrow", "Short", "Long",      ""};
     std::string name = info.param.file;
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     if (info.param.damage == Damage::None) return name;
-    return name + "_" + kDamageNames[static_cast<int>(info.param.damage)];
+    return name + "_" + damageName(info.param.damage);
 }
 
 void applyDamage(const AssetWorkspace& assets, const FaultCase& fault) {
